When a teacher outputs a paper that has no questions to Word, the template's question block and answer key stay as they are in the document, yet the closing message does not mention it. The message should say so, and should give the reason if the paper's questions could not be read. Otherwise the teacher may hand out an unfilled template. The message for papers with questions stays the same.

When the document has been made, `outputToWord` finishes a `text` and passes it to `m_prompts.message`. The last thing it can add is the hint that no program to open the document was found. Nothing there looks at whether the paper has questions. `PaperPrint::build` deliberately accepts a paper without questions and leaves the template's question block and answer key as they are, so such a paper counts as a success. The teacher learns that the template is unfilled only by reading the document.

There are two ways to get there. The paper may really be empty, or its paper file may be missing or unreadable. `PaperFile::loadPaperQuestions` loads an unreadable file as a paper without questions and reports the difference in its `ReadStatus`. The teacher needs to know which case it is, because one calls for adding questions and the other for looking at the data root. I therefore word the two causes differently and put `store::describe(status)` into the second. `build` may already fail for some unreadable files, which still has to be checked; in that case no success message appears and the note does not matter.

The tempting shortcut is `row.questionCount`, which is already at hand. However, `row` holds texts as "Manage paper" shows them, so the count can be stale if the paper was edited since, and a caller may leave it empty. `build` takes its questions from the paper file, so I read the same file through `m_root.paperFile(paper)` and test `questionCount > 0` on the loaded `store::Paper`. This costs a second read of the file, and a paper saved between the two reads could give a note that does not match the document. I accept that for a message. Turning the empty paper into a failure would be wrong, because printing it is documented behaviour and a teacher may want just the header.

Take a paper whose file is readable and holds a question count of 0, with a document that opens. Today `text` goes to the prompt with no word about questions. With the note it ends in "The paper has no questions. The document shows the question block and the answer key of the template unfilled." For a paper with 20 questions, the helper returns an empty string, and the message is character for character what it is today.

The note comes last, after the hint about opening the document by hand, so the existing parts keep their order and a document that was not opened can carry both. A test should pin down three things: a readable paper without questions gets the first wording, a paper with at least one question gets no addition, and an empty paper whose document was not opened gets the hint followed by the note. If `build` succeeds for a missing paper file, a fourth case should expect the wording with the read status.

@@ -5,6 +5,33 @@
 #include <QDir>
 
 namespace papers {
+
+namespace {
+
+// What the success message adds for a paper that was printed without questions, or nothing when
+// it has some. The count comes from the paper file, as the printed questions do: the row holds
+// only what "Manage paper" shows.
+QString withoutQuestionsNote(const store::DataRoot &root, const QString &paper)
+{
+    store::Paper printed;
+    const store::ReadStatus status =
+        store::PaperFile(root.paperFile(paper)).loadPaperQuestions(printed);
+    if (printed.questionCount > 0)
+        return {};
+    // A file that cannot be read also loads as a paper without questions; only the status tells.
+    const QString cause =
+        status == store::ReadStatus::Ok
+            ? QCoreApplication::translate("WordOutput", "\n\nThe paper has no questions.")
+            : QCoreApplication::translate("WordOutput",
+                                          "\n\nThe questions of the paper could not be read (%1).")
+                  .arg(store::describe(status));
+    return cause
+           + QCoreApplication::translate("WordOutput",
+                                         " The document shows the question block and the answer "
+                                         "key of the template unfilled.");
+}
+
+} // namespace
 
 // Members are set up in declaration order, so m_root takes its copy of root before root is moved
 // into m_templates.
@@ -36,6 +63,8 @@
     if (!delivered->opened)
         text += QCoreApplication::translate(
             "WordOutput", "\n\nNo program to open it was found; open it with your word processor.");
+    // Such a document is mostly the bare template, which the user should know before using it.
+    text += withoutQuestionsNote(m_root, paper);
     m_prompts.message(text);
 }
 
